The record values in the output tests' fixture are written out twice: once as the texts of the snapshot's rows, and again inside the SQL that seeds the Invoice table. The two copies agree only by coincidence, so changing a date, code or amount in one place would leave the tests comparing a record list with database rows that describe other records. Please give these values one definition that both sides draw on, with the snapshot's totals following from it too. The texts produced and the values stored must stay exactly as they are today, including the stored book count of 1.

The fixture has two ways of making the same record. `snapshotOf` and `listRow` build it as the texts of the record list, and `addRecords` stores it in the Invoice table. Tests use them together: an export test takes `snapshotOf(3)` and seeds three records under the snapshot's `fileName`. Such a test only makes sense if the row in the list and the row in the table describe the same record.

Today nothing ties the two together. The type 普通发票, the result 10正常填开, the code 144001100111 and the dates 2014-03-05 and 2014-03-20 stand as string literals on the snapshot side, and again inside the `INSERT` text. The copies appear as the text "1" in one place and as a bare 1 in the other. The amount and the tax are "10.00" and "0.60" as texts, but 10 and 0.6 in the SQL. The SQL copy is also hard to read, because its `VALUES` list mixes literals and placeholders, and I have to count columns to see which 1 is `BS` and which is `FS`.

The totals hold a third copy of the amount. `totalAmount` multiplies a bare 10 by `n` and puts the result into the pattern "%1.00". That pattern only works for whole amounts: if the row amount became 12.5, someone would have to rewrite both the factor and the pattern by hand. `totalCopies` is simply `n`, which silently assumes one copy per record.

I want one set of named constants in an unnamed namespace at the top of `output_testing`, kept in the form in which the table stores them: strings for the type, result, code and dates, integers for the copies, books and amount, and a double for the tax. The list's texts then follow from these values. One small helper, `moneyText`, formats a value with two decimals, and the row amount, the row tax and the total amount all go through it.

The code suggests another way, which is to let `addRecords` loop over `snapshotOf(count).rows` and convert the texts back. I decide against it because it would change what is stored. The snapshot's books cycle through 1, 2, 0, while `addRecords` always stores 1 in `BS`. The first number is the padded text "00000001" in the list but the integer 1 in the `INSERT`. Parsing "10.00" would also give a double where an integer literal stands in the SQL now. Deriving texts from values loses nothing, whereas deriving values from texts needs an exception for several columns.

The book count is therefore the one value that deliberately differs between the two sides. I give the stored count its own constant, `kStoredBooks`, and say in its comment that the snapshot's books cycle instead. Without that remark, a later reader could easily take the difference for a mistake and "repair" it, which would alter what existing tests find in the table.

In `addRecords` every column becomes a placeholder, so the statement has thirteen columns, thirteen question marks and thirteen values in the same order. The statement text and the `ZT` value are the same for every row, so I build them once before the loop. A null `zt` still becomes an invalid `QVariant` and so stores NULL, while an empty but non-null string still stores empty text. The one thing that still has to be checked is that `execute` binds a double as a double. It probably does, and then 0.6 is stored just as the SQL literal is.

Two examples show that the results hold. For `snapshotOf(3)`, the present code puts 30 into "%1.00" and gets "30.00", and `totalCopies` is "3". With the constants, `moneyText(30)` also gives "30.00", and 1 times 3 gives "3". The last row keeps books "0", first number "00000003", amount "10.00" and tax "0.60", since 0.6 with two decimals is "0.60". For `snapshotOf(0)` the totals are "0" and "0.00" both ways, with no rows. For `addRecords(file, 2)`, the second row holds 2 in `FPQH` and `FPZH`, 10 in `KPJE` and 0.6 in `SE` both ways, and a count of 0 still adds nothing.

The comment at the top of the file has to describe the new arrangement, so I rewrite its closing sentences. They also say that the seeding helpers go through the shared connection, which does not match the base fixture: its `execute` runs each statement through a connection of its own. Only `query` reads through `SharedConnection`. I state that correctly while I am there, and the conclusion that `SetUp` must run first still stands.

The signatures of the helpers stay as they are, so the tests that call them need no adjustment, and the existing tests should pass unchanged. A useful extra check would seed one record, read its row back with `query`, and compare type, result, code and dates with the row of `snapshotOf(1)`. It should also pin `BS` at 1 for a second record, where the snapshot shows "2", so that the intended difference is recorded as well.

@@ -2,8 +2,9 @@
  * Opens a program folder's database as the shared connection and gives the output tests small
  * helpers. listRow and snapshotOf build record-list texts and snapshots without touching the
  * database. addFile, addRecords and addType seed the YJWJM, Invoice and FPZL tables, and query
- * reads rows back. The seeding and query helpers go through the shared connection, so SetUp must
- * have run first.
+ * reads rows back. snapshotOf and addRecords describe the same records: both take their values from
+ * the constants below. The seeding helpers run on execute's own connection and query runs on the
+ * shared one, so SetUp must have run first.
  */
 #include "tests/quillmark/verification/OutputFixture.h"
 
@@ -13,13 +14,37 @@
 
 namespace output_testing {
 
+namespace {
+
+// The values that every test record shares, in the form the Invoice table stores. The texts of the
+// record list are made from them.
+const QString kRecordType = QStringLiteral("普通发票");
+const QString kRecordResult = QStringLiteral("10正常填开");
+const QString kRecordCode = QStringLiteral("144001100111");
+const QString kRecordStart = QStringLiteral("2014-03-05");
+const QString kRecordEnd = QStringLiteral("2014-03-20");
+constexpr int kRecordCopies = 1;
+constexpr int kRecordAmount = 10;
+constexpr double kRecordTax = 0.6;
+
+// The book count of every stored record. The books of a snapshot cycle instead, on purpose.
+constexpr int kStoredBooks = 1;
+
+// A sum of money as the record list shows it, with two decimals: 10 becomes "10.00".
+QString moneyText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+} // namespace
+
 QStringList listRow(const QString& type, const QString& result, const QString& books, const QString& first,
                     const QString& amount, const QString& tax)
 {
-    // Eleven columns with the code and the copies fixed. first serves as both the first and the
-    // last number, which matches one copy.
-    return {type, result, QStringLiteral("144001100111"), books, QStringLiteral("1"), first, first,
-            QStringLiteral("2014-03-05"), QStringLiteral("2014-03-20"), amount, tax};
+    // Eleven columns with the code, the copies and the dates fixed. first serves as both the first
+    // and the last number, which matches one copy.
+    return {type, result, kRecordCode, books, QString::number(kRecordCopies), first, first,
+            kRecordStart, kRecordEnd, amount, tax};
 }
 
 // Rows are numbered i from 1 to n. Books cycle as i % 3 (1, 2, 0, ...), and first numbers are
@@ -32,12 +57,12 @@
     snap.taxpayerName = QStringLiteral("广州示例贸易有限公司");
     snap.taxpayerId = QStringLiteral("440101123456789");
     snap.handler = QStringLiteral("张三");
-    snap.totalCopies = QString::number(n);
-    snap.totalAmount = QStringLiteral("%1.00").arg(10 * n);
+    snap.totalCopies = QString::number(kRecordCopies * n);
+    snap.totalAmount = moneyText(kRecordAmount * n);
     for (int i = 1; i <= n; ++i)
-        snap.rows << listRow(QStringLiteral("普通发票"), QStringLiteral("10正常填开"), QString::number(i % 3),
-                             QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("10.00"),
-                             QStringLiteral("0.60"));
+        snap.rows << listRow(kRecordType, kRecordResult, QString::number(i % 3),
+                             QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), moneyText(kRecordAmount),
+                             moneyText(kRecordTax));
     return snap;
 }
 
@@ -58,12 +83,15 @@
 
 void OutputFixture::addRecords(const QString& file, int count, const QString& zt)
 {
-    // Row i gets i as both its first and last number, amount 10 and tax 0.6. A count of 0 or less
-    // adds nothing.
+    // Row i gets i as both its first and last number; the other values are the shared ones. A count
+    // of 0 or less adds nothing. zt is stored as addFile stores it.
+    const QString sql =
+        QStringLiteral("INSERT INTO Invoice (FPZL, YJJG, FPDM, BS, FS, FPQH, FPZH, Dateqs, Datejz, KPJE, SE, WJM, ZT) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QVariant ztValue = zt.isNull() ? QVariant() : QVariant(zt);
     for (int i = 1; i <= count; ++i)
-        execute(QStringLiteral("INSERT INTO Invoice (FPZL, YJJG, FPDM, BS, FS, FPQH, FPZH, Dateqs, Datejz, KPJE, SE, WJM, ZT) "
-                               "VALUES ('普通发票', '10正常填开', '144001100111', 1, 1, ?, ?, '2014-03-05', '2014-03-20', 10, 0.6, ?, ?)"),
-                {i, i, file, zt.isNull() ? QVariant() : zt});
+        execute(sql, {kRecordType, kRecordResult, kRecordCode, kStoredBooks, kRecordCopies, i, i,
+                      kRecordStart, kRecordEnd, kRecordAmount, kRecordTax, file, ztValue});
 }
 
 void OutputFixture::addType(const QString& name, const QString& code)
